Setting frame durations skips frames that have no entry in the durations list. If an animation has more frames than listed durations, giving all frames a time leaves the extra ones without one, and setting a single such frame does nothing. Both operations should reach every frame of the animation, so that scripts can time it fully.

Both setters take their idea of which frames exist from `durations.size()`. `setAllDurations` builds a vector of exactly that length, and `setOneDuration` writes only when `frame < int(durations.size())`. The animation's real frame count is `numFrames`, and nothing in these functions compares the two. The list can be shorter than that count, because scripts reach the durations as the array itself and can shorten it. A frame without an entry probably plays as 0 ms in the clock, so it flashes past, and neither setter can correct that.

With `numFrames` at 4 and durations of 100 and 100, `setAllDurations(50)` now gives 50 and 50, leaving frames 2 and 3 untimed. It will give 50 four times. From the same start, `setOneDuration(3, 80)` now makes the private copy and then drops the value. It will leave 100, 100, 0 and 80.

I take the larger of the list length and `numFrames` as the limit, in one small helper that both setters use. Using `numFrames` alone would shorten a list that is longer than the animation, and would refuse writes to its later entries that work today. The helper also leaves an empty list empty when `numFrames` is zero or negative. In `setOneDuration` I fill the gap with zeros before storing. `Array::set` would grow the array by itself, but with nulls, and a script reading the durations should find numbers there.

The growth has to come after the private copy is made, so that animations sharing the old array keep both its length and its values. A frame that is negative, or at or beyond the limit, is still ignored, and the copy is still made before that test, as it is today. Tests should pin down both examples above, a list longer than `numFrames` that keeps its length, frame 4 being ignored in the four-frame case, and a second animation on the same array that stays unchanged.

@@ -74,9 +74,17 @@
     needsUpdate = true;
 }
 
-// A new array replaces the old one, so animations sharing the old one keep their timing.
+// How many frames can be given a duration: all of the animation's, even where the list is shorter
+// (a script can shorten it), and any further ones the list holds.
+static size_t timedFrames(const FrameClock& clock) {
+    const int listed = int(clock.durations.size());
+    return size_t(clock.numFrames > listed ? clock.numFrames : listed);
+}
+
+// A new array replaces the old one, so animations sharing the old one keep their timing. Frames
+// that had no duration get one too.
 void FrameClock::setAllDurations(int time) {
-    durations = Durations(std::vector<int>(durations.size(), time));
+    durations = Durations(std::vector<int>(timedFrames(*this), time));
     individualDurations = true;
 }
 
@@ -86,7 +94,11 @@
         durations = Durations(durations.toVector());
         individualDurations = true;
     }
-    if (frame >= 0 && frame < int(durations.size())) durations.set(size_t(frame), time);
+    if (frame < 0 || size_t(frame) >= timedFrames(*this)) return;
+    // Frames before it without a duration get an explicit 0: `set` alone would fill the gap with
+    // nulls, which scripts would then read.
+    while (durations.size() <= size_t(frame)) durations.push_back(0);
+    durations.set(size_t(frame), time);
 }
 
 VOSTRIK_REGISTER_NATIVE(AbstractAnimation, "com.plindex.graphics.AbstractAnimation", "") {
